The output check bench test says too little about what the operator keeps. For a saved result it looks at the number of points and the discontinuity point, so a record with wrong angles, levels or point verdicts would pass. Nor does it say that a check with fewer than four points is not yet a pass, or that a check can go on after a refused point.

Please have the test hold saved checks to the taught curve and the bench's known output, and cover both situations. The existing expectations must stay.

The loop over the two saved output checks compares the mode, port and chip id. About the check itself it asks only two things: that `points.size()` equals the number of magnet positions, and that `curve.dp` is 220. The outcomes "pass" and "fail" follow after the loop. Everything that justifies those outcomes, namely the angles, outputs, expected levels and individual verdicts, goes unread.

That is a real gap, because the record is what remains once the dialog is closed. Suppose a saved check holds eight points whose `output` is 0 and whose `expected` is empty, with `dp` at 220. Under the present lines such a record satisfies both comparisons in the loop. Swapping `angle` and `output` when the record is filled would go unnoticed in the same way.

The bench makes the right values predictable. The part is taught 10 % at 40 degrees and 90 % at 140 degrees, so the slope is 0.8 % per degree. That gives 26 % at 60 degrees, 50 % at 90 and 74 % at 120. Beyond the slope the curve sits on its clamps, 5 % at 20 and 300 degrees and 95 % at 180.

The drifted output follows as well. A level L comes out as about 1.10 L - 1.3, so 26 % becomes about 27.3 %, 50 % about 53.8 % and 90 % about 97.9 %. The 95 % clamp would go past the supply, so it is held to 100 %. At 5 % and 10 % the output falls to about 4.2 % and 9.7 %, which is still within 1 %VDD of the curve.

I therefore replace the bare list of angles with a table that holds, for each position, the angle, the level the curve calls for and the output after the drift. A second array beside `kAngles` would also work, but two arrays that must keep the same order are easy to break when someone adds a position. With one row per position, the measuring loop and the record comparison walk the same data.

Computing the levels in the test with a small curve function is another option. I prefer written numbers, because a function would repeat the logic under test and could repeat its mistakes. A reader can check eight rows by hand against the slope and the clamps.

For each recorded point I compare the angle with the position to 0.1 degree, and the expected level and the output with the table to 1 %VDD. The 1 %VDD margin is the check's own tolerance, so the comparison demands no more precision from the output than the product itself does. A failing comparison names the position in degrees, since a line number inside a nested loop would not say which point went wrong.

The point's verdict I derive from the recorded numbers. `outputError` gives the output less the expected level, and a magnitude within the recorded tolerance must go with "pass", anything else with "fail". At 60 degrees the programmed part has an error near 0 and must say "pass", while after the drift the error is about 1.3 and the verdict must be "fail". This ties the verdict to its evidence instead of copying it from the dialog's table. None of the positions lies near the jump at 220 degrees, so the near-jump verdict should not occur here.

The recorded curve settings deserve the same care, because the expected levels come from them. Besides `dp`, I compare the number of points in the mode, the angle and level of A and B, and both clamps. These are whole degrees and whole percent, so exact comparison is right. I leave out the rotation direction, because nothing in this test chooses it.

The second gap is the minimum number of points. `OutputCheck` carries `minimumPoints`, which defaults to 4, and a verdict for too few points, but the passing run in this test measures all eight positions before it reads the verdict. A dialog that announced a pass after the first good point would satisfy it. The new case reads the verdict label after each of four measurements and wants no pass for the first three, then "PASS: 4 points within ±1.0 %VDD". I do not compare the wording shown before the fourth point. I only require that it does not begin with "PASS:", which is the part that matters to an operator who is about to release a chip. The saved record must then hold four points and a minimum of 4.

The third gap concerns the refused point. The present lines show that the same position, held still, is measured in a newly opened check. The operator's natural reaction is different: they steady the magnet and press the button again in the dialog that is already open. So I add a run that turns the magnet from 90 to 93 degrees during the first measurement and then measures at 93, 20, 60 and 140 degrees in the same dialog.

The count in the verdict makes this case precise. If the refused attempt were kept as a point, the verdict would speak of five points, or the record would hold five. I want four in both places, with the first recorded angle at 93 degrees. The messages must be the refusal followed by the confirmation of the save, so I clear the message list before this run, and I reset `turned` so that the flag proves that the magnet moved this time as well.

Before that run I also check that the two earlier checks, which were closed without saving, wrote nothing. The teaching leaves two store records, so the file must still hold two at that point and three after the save. This is cheap to ask here and states that a record exists because the operator saved it.

Each pass text differs only in its number of points, so one small helper builds it for the three places that need it. The reused turning lambda waits for OWI mode and then ADC mode on the bench, and I expect that sequence to hold for the second turn too, because the part is powered off when the previous check ends. The extra measurements run with the real waits and lengthen the test somewhat. I accept that, since a refusal during a measurement only means something with the product's actual timing. The comment at the top also has to mention the minimum, the continued check and what a saved result contains, so that it still describes the whole test.

@@ -3,7 +3,9 @@
 // the chip at eight magnet positions: the programmed part passes; with its
 // output stage drifted after programming it fails at the points the drift
 // moved beyond the tolerance; a magnet turned during a measurement refuses
-// the point. Saved results are records of the programming record file.
+// the point, and the check goes on without it; fewer than four points are no
+// pass. Saved results are records of the programming record file, each with
+// the curve and the measured points its verdict rests on.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -12,8 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -31,8 +35,26 @@
 using rx041::test::findControl;
 
 constexpr int kCom = 8;
-// The magnet positions: both clamps, the teach points and the slope between them.
-constexpr double kAngles[] = {20, 40, 60, 90, 120, 140, 180, 300};
+constexpr float kTolerance = 1.0f;       // of the check, %VDD
+constexpr double kAngleTolerance = 0.1;  // of a recorded angle, degrees
+constexpr int kMinimumPoints = 4;
+
+// A magnet position, the level the taught curve calls for there, and what
+// comes out once the output stage has drifted (about 1.10 L - 1.3, at most 100 %).
+struct Position {
+  double angle;
+  double level;
+  double driftedLevel;
+};
+// Both clamps, the teach points and the slope between them.
+constexpr Position kPositions[] = {
+    {20, 5, 4.2},    {40, 10, 9.7},   {60, 26, 27.3},  {90, 50, 53.8},
+    {120, 74, 80.2}, {140, 90, 97.9}, {180, 95, 100.0}, {300, 5, 4.2},
+};
+
+QString passVerdict(int points) {
+  return QString::fromUtf8("PASS: %1 points within \u00B11.0 %VDD").arg(points);
+}
 
 struct CheckRun {
   QString verdict;
@@ -121,10 +143,10 @@
     QVERIFY(session.button("CheckOutput")->isEnabled());
 
     const auto everyPosition = [&](QDialog& dialog) {
-      for (const double degrees : kAngles) session.measureAt(dialog, degrees);
+      for (const Position& position : kPositions) session.measureAt(dialog, position.angle);
     };
     const CheckRun programmed = session.check(everyPosition, true);
-    QCOMPARE(programmed.verdict, QString::fromUtf8("PASS: 8 points within \u00B11.0 %VDD"));
+    QCOMPARE(programmed.verdict, passVerdict(8));
     QCOMPARE(session.state.ChipState[0], rx41::kPowerOff);
 
     // The gain of the output stage rises by 8 % after programming: a level L
@@ -146,11 +168,55 @@
       QCOMPARE(records[i].mode, std::string("/2"));
       QCOMPARE(records[i].port, "COM" + std::to_string(kCom));
       QCOMPARE(records[i].chipId, std::optional<std::int32_t>(0x31));
-      QCOMPARE(records[i].outputCheck->points.size(), std::size(kAngles));
-      QCOMPARE(records[i].outputCheck->curve.dp, 220);
+      QVERIFY(records[i].outputCheck.has_value());
+      const rx041::records::OutputCheck& saved = *records[i].outputCheck;
+      QCOMPARE(saved.tolerance, kTolerance);
+      QCOMPARE(saved.curve.mode, 2);
+      QCOMPARE(saved.curve.points[0], (std::array<std::int32_t, 2>{40, 10}));
+      QCOMPARE(saved.curve.points[1], (std::array<std::int32_t, 2>{140, 90}));
+      QCOMPARE(saved.curve.dp, 220);
+      QCOMPARE(saved.curve.clampLow, 5);
+      QCOMPARE(saved.curve.clampHigh, 95);
+      QCOMPARE(saved.points.size(), std::size(kPositions));
+      const bool afterDrift = i == 3;
+      for (std::size_t p = 0; p < saved.points.size(); ++p) {
+        const Position& position = kPositions[p];
+        const rx041::records::CheckedPoint& point = saved.points[p];
+        const QByteArray where = "at " + QByteArray::number(position.angle) + " deg";
+        QVERIFY2(std::abs(point.angle - position.angle) <= kAngleTolerance, where.constData());
+        QVERIFY2(point.expected.has_value(), where.constData());
+        QVERIFY2(std::abs(*point.expected - position.level) <= kTolerance, where.constData());
+        const double level = afterDrift ? position.driftedLevel : position.level;
+        QVERIFY2(std::abs(point.output - level) <= kTolerance, where.constData());
+        // The point's verdict follows from the numbers recorded with it.
+        const double error = rx041::records::outputError(point.output, *point.expected);
+        QCOMPARE(point.verdict, std::string(std::abs(error) <= saved.tolerance ? "pass" : "fail"));
+      }
     }
     QCOMPARE(records[2].outcome, std::string("pass"));
     QCOMPARE(records[3].outcome, std::string("fail"));
+  }
+
+  void fewerThanFourPointsAreNoPass() {
+    Session session;
+    std::vector<bool> passed;
+    const CheckRun run = session.check(
+        [&](QDialog& dialog) {
+          for (int i = 0; i < kMinimumPoints; ++i) {
+            session.measureAt(dialog, kPositions[i].angle);
+            passed.push_back(findControl<QLabel>(dialog, "Verdict")->text().startsWith("PASS:"));
+          }
+        },
+        true);
+    QCOMPARE(passed, std::vector<bool>({false, false, false, true}));
+    QCOMPARE(run.verdict, passVerdict(kMinimumPoints));
+
+    const auto records = session.records();
+    QCOMPARE(records.size(), std::size_t{3});
+    QCOMPARE(records.back().outcome, std::string("pass"));
+    QVERIFY(records.back().outputCheck.has_value());
+    QCOMPARE(records.back().outputCheck->minimumPoints, kMinimumPoints);
+    QCOMPARE(records.back().outputCheck->points.size(), std::size_t{kMinimumPoints});
   }
 
   void aMagnetTurnedDuringTheMeasurementRefusesThePoint() {
@@ -187,6 +253,28 @@
     // Held still, the same position is measured.
     const CheckRun again = session.check([&](QDialog& dialog) { session.measureAt(dialog, 93.0); }, false);
     QCOMPARE(again.pointVerdicts, QStringList{"pass"});
+    // Neither check was saved: only the store records of the teach cycle are there.
+    QCOMPARE(session.records().size(), std::size_t{2});
+
+    // Within one check the refused point is left out and the check goes on.
+    session.op.messages.clear();
+    turned = false;
+    const CheckRun resumed = session.check(
+        [&](QDialog& dialog) {
+          turnWhileMeasuring(dialog);
+          for (const double degrees : {93.0, 20.0, 60.0, 140.0}) session.measureAt(dialog, degrees);
+        },
+        true);
+    QVERIFY(turned);
+    QCOMPARE(resumed.verdict, passVerdict(4));
+    QCOMPARE(session.op.messages,
+             QStringList({"The magnet moved while the point was measured; hold it still and measure again",
+                          "The output check of Part#1 is saved in the programming records"}));
+    const auto records = session.records();
+    QCOMPARE(records.size(), std::size_t{3});
+    QVERIFY(records.back().outputCheck.has_value());
+    QCOMPARE(records.back().outputCheck->points.size(), std::size_t{4});
+    QVERIFY(std::abs(records.back().outputCheck->points.front().angle - 93.0) <= kAngleTolerance);
   }
 
  private:
